When adaptive sampling spends its full sample budget, the reported errors for a region or pixel leave out the last batches, or read 0 if no convergence test ran. They should cover all batches taken whenever there are at least two, so that the statistics can be trusted. Radiance and sample counts must not change.

In the region code, the loop tests convergence first and only then calls `runPass`. If a test succeeds, `maxError` and `meanError` describe exactly the batches in `total`. If `c` reaches `C` instead, the loop ends right after a pass that no test has seen, and the existing comment admits this. The pixel code adds its batch to `total` and `samples` at the end of each round, so it probably has the same gap when its capacity runs out.

Take a region with `T` = 4, `g` = 5000 and `C` = 1020000. The last test runs at `c` = 1000000 and covers 200 batches, while the output averages the paths of 204. With the new lines the errors come from all 204. With two threads and a single-pass plan, `c` equals `C` before the loop starts, so both errors are 0 today, which looks like perfect convergence. They now come from the two batches that exist.

I add one more `evaluateBatches` call after each loop, made only when the budget is fully used. A break inside the region loop happens while `c` is below `C`, so a converged run is not evaluated twice. Moving the test to the end of each round would also work, but the loop would then need a special case for a lone batch. The result of the extra call is ignored, because no sampling decision is left to make. The region code also skips the call when `stats` is null.

One thread with a single pass yields one batch, which has no spread, so its errors must stay 0; the region condition therefore asks for more than one batch. The radiance, the sample counts and the stopping point stay as they are, but callers will see different error figures for runs that exhaust their budget, including totals accumulated over pixels. A test should pin down a noisy two-batch pixel reporting a positive error, a single-pass region on two threads doing the same, and the single-batch region still reporting 0.

@@ -222,8 +222,7 @@
     }
     double maxError = 0.0;
     double meanError = 0.0;
-    // Tests before paying for another pass. When the capacity ends the loop, the reported errors
-    // are those of the last test, made before the final pass; with a single-pass plan they stay 0.
+    // Tests before paying for another pass.
     while (c < C) {
         const std::uint64_t n = c / g;
         if (evaluateBatches(batches.data(), n, static_cast<double>(n), total, maxError, meanError))
@@ -231,6 +230,12 @@
         runPass();
         c += T * g;
     }
+    // When the capacity ends the loop, the final pass has not been tested yet. The reported errors
+    // must describe the paths that make up the result, so they are taken from all batches here. A
+    // single batch has no spread to measure and leaves them at 0.
+    const std::uint64_t batchCount = c / g;
+    if (stats != nullptr && c == C && batchCount > 1)
+        evaluateBatches(batches.data(), batchCount, static_cast<double>(batchCount), total, maxError, meanError);
 
     for (int k = 0; k < channels; ++k)
         out[k] = static_cast<float>(total[k] / static_cast<double>(c));
@@ -410,6 +415,11 @@
             total += batch;
             samples += e;
         }
+        // A used-up capacity leaves the last batch untested, or both batches when there are only
+        // two; the reported errors then come from all batches of this pixel.
+        if (samples == workspace.sampleCapacity)
+            evaluateBatches(batches.data(), workspace.nextBatch, static_cast<double>(workspace.nextBatch), total,
+                            pixel.maxError, pixel.meanError);
     }
 
     for (int k = 0; k < channels; ++k)
